When a report step opens a result window but finds no frame of the expected type in its document, the step gives up and the window stays open. The report is meant to close each window it opens, so a failed step should not leave one behind for the user to clear away. In that case the window should be closed and the step should still fail as it does today.

`OpenFrame` goes through the frames of the template's open document and returns either the frame itself or a matching child widget. When neither exists, it falls through to the final `return nullptr` and does nothing about the document it has just searched. That document is still open at this point, and `*doc` still points to it. The steps probably treat a null frame as failure and return before they reach their own `CloseTemplate` call, so nothing closes the window. The class is documented as opening, reading and closing each window, and this path breaks that promise.

I want to close the window inside `OpenFrame`, at the point where the search has failed. One alternative is to call `CloseTemplate` in every step before it returns false, but that repeats the same cleanup and a later step could easily forget it. Another is a scope guard in each step, which would also cover the success path. However, the successful steps probably close their windows already, once they have taken text and pictures, so a guard would rework code that is not at fault. `OpenFrame` is the one place that knows a document was open and held nothing usable. I still have to check that every call follows a successful opening by the same step, because otherwise the helper could close a window that the report did not open.

`CloseTemplate` is currently defined after `OpenFrame`. Its argument, `templateId`, is a plain `int` and does not depend on the template parameter, so the name has to be declared before the template that calls it. I therefore move the function above `OpenFrame` with its body unchanged. The close has to come after the loop, since closing destroys the document whose frames the loop is visiting. The caller's `*doc` would then dangle, so I set it to null as well. The comment above `OpenFrame` also has to mention the closing, because the function no longer just looks something up.

Take template id 118, `kL6ThicknessGraph`, with an open document whose only frame is not a `QWidget`. Under the present lines the cast gives null, the loop ends, and the function returns null while document 118 stays open and `*doc` still points to it. Under the new lines the return value is still null, but the documents of template 118 are closed first and `*doc` is null. If the frame is a plain widget that contains the wanted `Frame` as a child, both versions return `inner` from within the loop, and the window stays open for the step to read.

A test should install a frame factory that makes a widget of an unrelated type for one graph template and then run the report. It should expect `OutputReport` to return false with that step's failure message, and `GetTemplateDocument` to return null for the template afterwards. The existing successful reports should cover the path where the frame is found.

@@ -77,7 +77,15 @@
     return rows;
 }
 
-/// The first frame widget of the template's open document, or null.
+void CloseTemplate(int templateId)
+{
+    if (CHarloApp* app = CHarloApp::Current())
+        app->CloseTemplateDocuments(templateId);
+}
+
+/// The first frame widget of the template's open document, or null. To be called once the step has
+/// opened the window: a document without such a widget is of no use to the step and is closed here,
+/// so that a failing step leaves no window behind.
 template <typename Frame>
 Frame* OpenFrame(int templateId, CZoDocument** doc)
 {
@@ -96,13 +104,11 @@
         if (auto* inner = w->findChild<Frame*>())
             return inner;
     }
+    // Closed only after the loop, which still walks the document's frames. The document is gone
+    // then, so the caller must not keep a pointer to it.
+    CloseTemplate(templateId);
+    *doc = nullptr;
     return nullptr;
-}
-
-void CloseTemplate(int templateId)
-{
-    if (CHarloApp* app = CHarloApp::Current())
-        app->CloseTemplateDocuments(templateId);
 }
 
 } // namespace
